Building a season with --from takes any existing folder as last season. A folder without season files gives a misleading complaint about a missing 1992 file, and a season later than the one built silently supplies a new folder's starting strengths. Refuse both, clearly.

Today build_folder checks only that the --from path is a folder and then hands it to load_season. When a folder has no season files, load_season falls back to the year 1992, so the error names a missing 1992.da1. For a user who points --from at an empty folder while building 1993, that message names a season they never mentioned. The second gap is the year. The loaded season goes into StrengthSource as last season, and nothing compares its year with that of the facts. With facts of 1993 and a --from folder holding 2019, ratings and factors left out of teams.csv come from 2019 wherever the team names match, and the command reports success.

For the first case I ask season_file_in before loading, because the function already uses it to recognise a folder that holds a season. An empty folder called old then gives "--from old: there is no season in that folder". A folder with only one of the two season files still goes to load_season, whose complaint about the other file is useful there. Catching the FatalError and rewording it would be worse, since it would also have to tell an empty folder from a damaged season.

The year can be compared only once the facts are read, because it comes from them. I place that check after the rebuild_schedule branch: a rebuild keeps the ratings already in the folder, so a later --from season does no harm there and that call should keep working. The check still comes before StagedFolder is constructed, so a refusal stages nothing. Both years are four-digit strings, so comparing them as text gives the right order: "2019" > "1993" is refused, while "1992" > "1993" is false and the build goes on. I leave the same year accepted, because starting a season again from its own ratings is a plausible use and refusing it would take away something that works.

Both refusals are SetupRefused with the --from prefix, like the existing one for a missing folder. A caller notices that an empty --from folder now raises SetupRefused instead of FatalError. Tests should pin down the refusal of an empty folder, the refusal of a later season with no target folder left behind, and a build from an earlier season that still carries its strengths over. A rebuild given a later --from season should also still succeed.

@@ -106,7 +106,14 @@
   // stays empty and the pointer is null.
   std::optional<Season> last;
   if (from && !is_folder(*from)) throw SetupRefused("--from " + from->string() + ": there is no such folder");
-  if (from) last = load_season(*from);
+  if (from) {
+    // load_season takes a folder without season files for one of 1992 and would name a missing
+    // 1992.da1, whatever year the user meant.
+    if (!season_file_in(*from)) {
+      throw SetupRefused("--from " + from->string() + ": there is no season in that folder");
+    }
+    last = load_season(*from);
+  }
   const SeasonFacts built = read_season_facts(facts, StrengthSource{true, last ? &*last : nullptr});
   const std::string& year = built.season.league.year;
   const fs::path target = plain_folder(folder.value_or(fs::path(year)));
@@ -114,6 +121,13 @@
   // a season.
   if (is_folder(target) && season_file_in(target)) return rebuild_schedule(shipped, built, target,
                             {"weeks.csv", "teams.csv", "schedule.csv", "the first game of " + (facts / "schedule.csv").string()});
+  // Only a new folder takes strengths from --from; the rebuild above keeps the folder's own. Years
+  // have four digits, so they compare as text. The same year is accepted: a season may be started
+  // again from its own ratings.
+  if (last && last->league.year > year) {
+    throw SetupRefused("--from " + from->string() + ": its season, " + last->league.year +
+                       ", is later than the " + year + " season to build");
+  }
   const fs::path form = shipped_form(shipped, form_image_file(built.season.league));
   StagedFolder staged(target);
   write_season_files(built, staged.path());
